The INI fuzz target only ever writes one entry per input through WritePrivateProfileStringA. WritePrivateProfileEntries is never called there, although it promises the same bytes as separate writes and a result of 0 when an entry is refused. Please have the target write several entries per input, both one after the other and in one call, and fail if the resulting files or the success results disagree. The entries should include a second key in the same section, other sections and a repeated entry. A refused entry must not end the run early. Existing checks and the input layout must stay.

The target turns the bytes after five selector bytes into an INI file, picks a section, a key, a value and a second key, checks the reads, and then makes a single WritePrivateProfileStringA call with its follow-up checks. WritePrivateProfileEntries is declared in the same header and is not called anywhere in these lines. Its contract is precise: the entries land as if they were written one after the other, an entry that its own write would refuse is left out, and the result is then 0.

That contract is well suited to fuzzing, because the expected answer does not have to be modelled. The single write serves as the reference. I write the entries one at a time, keep the resulting bytes, put the original file back, write the same entries in one call, and compare. Any difference in bytes or in success is a broken promise of one of the two functions.

The present shape of LLVMFuzzerTestOneInput gets in the way. When the write is refused, the function checks that the file is unchanged and returns 0 at once, so nothing placed after the write would run for such an input. Yet a refused entry among accepted ones is one of the most interesting cases for the combined call. The write part therefore has to become a function that reports whether the entry was written and leaves the decision to go on to its caller.

I split the body into CheckReads and CheckWrite and keep the checks in their present order. CheckReads gets the section, the key and the buffer size that sel[3] supplies. CheckWrite gets the file contents before the write, one ProfileEntry and the other key whose value must survive. With a structured binding for sec, key and value, most of the existing lines can stay as they are. The contents are called before, because after the first step they are no longer the fuzzer's input file.

The sequence then runs CheckWrite for every entry, and does not merely call the write function. This costs little code and gives the existing checks something new to look at: a file that an earlier write has already changed. The stray last byte, the line difference, the read-back and the rewrite of the same value are all checked at each step against the contents that the previous step left.

The rewrite inside CheckWrite deserves a thought, since it means that each entry is written twice in the sequence and once in the combined call. This does not disturb the comparison. The existing check already demands that rewriting the same value leaves the file as it is, so a rewrite that changed bytes would fail there before the comparison is reached.

For the choice of entries I considered taking more selector bytes. That would shift where the file starts in every input, so any saved input would mean something else. I derive the extra entries from the same five bytes instead. The first entry is chosen exactly as today, so a given input still reads and first writes the same section, key and value. The price is that the later entries are correlated with the first one, which I accept, because a fuzzer can still vary the bytes.

The later entries are chosen for their relation to the first. The second has the same section and the second key, so it may have to go into a section that the first write has just created. The third and fourth take sections from sel[3] and sel[4]. The fifth repeats the first section and key with a value from sel[1], so a combined call that keeps the first of two values, or adds a duplicate line, is caught. Picked names may coincide, and that is harmless, because the reference sequence sees the same coincidence.

The number of entries comes from the part of sel[2] that the value choice does not use. The value is sel[2] modulo the number of values, and the quotient modulo five, plus one, gives the length. If sel[2] is smaller than the number of values, the quotient is 0 and only the first entry is written, so the combined call is also tried with a single entry. I never pass an empty list, because the contract does not say what it returns for one.

Take an empty file with the entries Machine1/k/v and Machine1/Name/1. Today only the first is written, and the file becomes the header [Machine1] and the line k=v, each ending in CR LF. Under the new lines the second step adds Name=1 after k=v. The file is then emptied again, and one call with both entries has to produce the same three lines and a nonzero result.

Now let the first value be "a", CR, LF, "b", and let the second entry stay Name/1. Today the write returns 0, the unchanged file is confirmed, and the run ends. Under the new lines CheckWrite returns false, the loop goes on, and the second entry creates the section with Name=1. The combined call must leave exactly that file and return 0, because one entry was left out. Returning nonzero, or writing nothing at all, fails a check.

The other key needs care once there are several entries. The check that other entries keep their values compares key names and skips equal ones, so passing the second key at every step would make it skip whenever the second key is the one being written. The loop therefore passes key2 when the step writes the first key, and the first key otherwise. The first step still gets key2, which keeps the present check intact.

Failure output matters too, since Fail prints only a fixed text and aborts. I keep the line with the section, key and value ahead of the reads, and print a numbered line before each step and one before the combined call. The last printed line then tells which write was under way. In the loop, the call to CheckWrite must stand on the left of the && so that it also runs after an earlier entry was refused.

What the target pins down is the equality of the bytes and the agreement of the results. I compare only zero against nonzero, because the header promises nothing about the exact success value. Comparing the whole file also covers reading back after the combined call, as every service reads the file as it is on disk. A run now does up to five checked writes instead of one, which probably slows it somewhat, but the scratch folder is normally in memory and the extra states are worth it.

@@ -1,7 +1,8 @@
 // Fuzzes the INI services: the input (after five selector bytes) becomes an INI
 // file in a scratch folder in memory mapped as drive C:; reads must stay within
-// their buffer, and a write must leave every line it does not target byte for
-// byte.
+// their buffer, a write must leave every line it does not target byte for byte,
+// and several entries written in one call must leave the same file as writing
+// them one after the other.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,36 @@
     }
     pos = at + 1;
   }
+}
+
+std::string PickSection(uint8_t selector, std::string_view file) {
+  return Pick(kSections, std::size(kSections), selector, file, '[', ']');
+}
+
+std::string PickKey(uint8_t selector, std::string_view file) {
+  return Pick(kKeys, std::size(kKeys), selector, file, 0, '=');
+}
+
+const char* PickValue(uint8_t selector) { return kValues[selector % std::size(kValues)]; }
+
+// One to five entries to write; the first is also the one that is read. The
+// others come from the same selector bytes, so that the file in an input starts
+// where it always did: a second key of the same section, entries of two more
+// sections, and the first entry again with another value. The part of sel[2] that
+// does not choose the value gives their number.
+std::vector<platform::ProfileEntry> MakeEntries(const uint8_t (&sel)[5], const std::string& key2,
+                                                std::string_view file) {
+  const std::string sec = PickSection(sel[0], file);
+  const std::string key = PickKey(sel[1], file);
+  std::vector<platform::ProfileEntry> entries = {
+      {sec, key, PickValue(sel[2])},
+      {sec, key2, PickValue(sel[3])},
+      {PickSection(sel[3], file), key, PickValue(sel[4])},
+      {PickSection(sel[4], file), key2, PickValue(sel[0])},
+      {sec, key, PickValue(sel[1])},
+  };
+  entries.resize(1 + sel[2] / std::size(kValues) % entries.size());
+  return entries;
 }
 
 struct Line {
@@ -139,28 +170,14 @@
   Check(ok, "inserted lines are the entry, or the header and the entry");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t sel[5] = {};
-  size_t n = size < 5 ? size : 5;
-  for (size_t i = 0; i < n; ++i) sel[i] = data[i];
-  std::string file(reinterpret_cast<const char*>(data) + n, size - n);
-  fuzz::WriteScratch("fuzz.ini", file);
-
-  std::string sec = Pick(kSections, std::size(kSections), sel[0], file, '[', ']');
-  std::string key = Pick(kKeys, std::size(kKeys), sel[1], file, 0, '=');
-  std::string value = kValues[sel[2] % std::size(kValues)];
-  std::string key2 = Pick(kKeys, std::size(kKeys), sel[4], file, 0, '=');
-  fprintf(stderr, "sec=[%s] key=[%s] value=[%s]\n", sec.c_str(), key.c_str(), value.c_str());
-
-  // Reads stay within their buffer and agree with each other.
+// Reads stay within their buffer and agree with each other.
+void CheckReads(const std::string& sec, const std::string& key, uint32_t bufferSize) {
   auto full = platform::GetPrivateProfileStringA(sec, key,
                                                  "\x01"
                                                  "a",
                                                  1u << 24, kFile);
   Check(full.count == platform::ToAnsi(full.text).size(), "count is the character count");
-  for (uint32_t size : {0u, 1u, 2u, static_cast<uint32_t>(sel[3])}) {
+  for (uint32_t size : {0u, 1u, 2u, bufferSize}) {
     auto cut = platform::GetPrivateProfileStringA(sec, key,
                                                   "\x01"
                                                   "a",
@@ -177,7 +194,15 @@
   bool missing = full.text != other.text;
   int32_t number = platform::GetPrivateProfileIntA(sec, key, 12345, kFile);
   if (missing) Check(number == 12345, "missing entry gives the default number");
-  auto second = platform::GetPrivateProfileStringA(sec, key2,
+}
+
+// Writes one entry into the scratch file, which holds before. Either the write is
+// refused and changes nothing, or the value reads back and the entry otherKey of
+// the same section keeps its own. True when the entry was written.
+bool CheckWrite(const std::string& before, const platform::ProfileEntry& entry,
+                const std::string& otherKey) {
+  const auto& [sec, key, value] = entry;
+  auto second = platform::GetPrivateProfileStringA(sec, otherKey,
                                                    "\x01"
                                                    "c",
                                                    1u << 24, kFile);
@@ -186,15 +211,15 @@
   int32_t result = platform::WritePrivateProfileStringA(sec, key, value, kFile);
   std::string after = ReadHost();
   if (result == 0) {
-    Check(after == file, "a refused write changes nothing");
-    return 0;
+    Check(after == before, "a refused write changes nothing");
+    return false;
   }
   std::string valueAnsi = platform::ToAnsi(value);
-  if (AsText(file) != file && file.size() % 2)
-    Check(after.size() % 2 && after.back() == file.back(), "a stray last byte stays last");
-  if (after != file)
-    CheckDiff(AsText(file), AsText(after), platform::ToAnsi(Name(sec)), platform::ToAnsi(Name(key)),
-              valueAnsi);
+  if (AsText(before) != before && before.size() % 2)
+    Check(after.size() % 2 && after.back() == before.back(), "a stray last byte stays last");
+  if (after != before)
+    CheckDiff(AsText(before), AsText(after), platform::ToAnsi(Name(sec)),
+              platform::ToAnsi(Name(key)), valueAnsi);
 
   std::string_view expected = Trim(valueAnsi);
   if (expected.size() >= 2 && (expected[0] == '"' || expected[0] == '\'') &&
@@ -205,8 +230,8 @@
                                                  "a",
                                                  1u << 24, kFile);
   Check(platform::ToAnsi(back.text) == expected, "the written value reads back");
-  if (!platform::EqualIgnoringCase(Name(key), Name(key2))) {
-    auto second2 = platform::GetPrivateProfileStringA(sec, key2,
+  if (!platform::EqualIgnoringCase(Name(key), Name(otherKey))) {
+    auto second2 = platform::GetPrivateProfileStringA(sec, otherKey,
                                                       "\x01"
                                                       "c",
                                                       1u << 24, kFile);
@@ -216,5 +241,49 @@
   // Writing the same value again succeeds and leaves the file as it is.
   Check(platform::WritePrivateProfileStringA(sec, key, value, kFile) != 0, "rewrite succeeds");
   Check(ReadHost() == after, "rewriting the same value changes nothing");
+  return true;
+}
+
+// Writes the entries one after the other, each step checked on the file the step
+// before it left, and then all in one call into the original file: the bytes must
+// be the same, and the one call succeeds only when no entry was refused.
+void CheckWrites(const std::string& file, const std::vector<platform::ProfileEntry>& entries,
+                 const std::string& key2) {
+  const std::string& key = entries[0].key;
+  std::string stepwise = file;
+  bool allWritten = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const platform::ProfileEntry& entry = entries[i];
+    fprintf(stderr, "write %zu: sec=[%s] key=[%s] value=[%s]\n", i, entry.section.c_str(),
+            entry.key.c_str(), entry.value.c_str());
+    // A refused entry does not keep the later ones from being written.
+    allWritten = CheckWrite(stepwise, entry, entry.key == key ? key2 : key) && allWritten;
+    stepwise = ReadHost();
+  }
+
+  fuzz::WriteScratch("fuzz.ini", file);
+  fprintf(stderr, "write of %zu entries in one call\n", entries.size());
+  int32_t result = platform::WritePrivateProfileEntries(entries, kFile);
+  Check(ReadHost() == stepwise, "one call leaves the same bytes as single writes");
+  Check((result != 0) == allWritten, "one call succeeds when every single write does");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  uint8_t sel[5] = {};
+  size_t n = size < 5 ? size : 5;
+  for (size_t i = 0; i < n; ++i) sel[i] = data[i];
+  std::string file(reinterpret_cast<const char*>(data) + n, size - n);
+  fuzz::WriteScratch("fuzz.ini", file);
+
+  const std::string key2 = PickKey(sel[4], file);
+  const std::vector<platform::ProfileEntry> entries = MakeEntries(sel, key2, file);
+  const platform::ProfileEntry& first = entries[0];
+  fprintf(stderr, "sec=[%s] key=[%s] value=[%s]\n", first.section.c_str(), first.key.c_str(),
+          first.value.c_str());
+
+  CheckReads(first.section, first.key, sel[3]);
+  CheckWrites(file, entries, key2);
   return 0;
 }
